Describing the crossover panel's controls is scattered through one long constructor. A control's stacking order, rectangle, visibility and style class sit in separate runs of lines, so moving or restyling one means finding it several times, and a missed spot shows only on screen. The never-shown slope buttons have the same problem: their captions and slope codes are two lists matched by position alone. Please make each of these readable and changeable in one place, and keep the frequency slider and edit setup out of the constructor's way. The panel must look and behave exactly as today.

The constructor describes each adopted control in three separate runs. The first run hands the widgets to `addWidget` in stacking order. The second gives each one a rectangle and hides two of them. The third, much further down, gives each one its style class through `kvSetFormStyleClass`. Nothing connects the runs except the member name, so a reader who wants to know about `m_unitLabel` has to collect the facts from all three.

That is a real cost, because the runs fail silently. If a control is left out of the adoption list, it never becomes a child of the panel. If it is left out of the geometry run, it keeps a default rectangle. If it is left out of the style run, it shows without its class. The compiler accepts each of these mistakes, and the result is only a panel that looks wrong.

The adoption run has an extra awkwardness. A braced list in a range-for needs one element type, so each of its fourteen entries carries a `static_cast<QWidget *>`. The casts say nothing about the panel and hide the one fact the list exists for, which is the order. The three flags need a loop of their own in front of it because they live in an array.

I want one record per control that holds the widget, its rectangle, its style class and whether it is shown. I call it `PanelControl`. Its widget field is a `QWidget *`, so a `QLabel *`, `QPushButton *`, `QComboBox *`, `MZSlider *` or `MZLineEdit *` converts to it implicitly, and the casts go away. Visibility defaults to true, so only the two hidden controls have to mention it.

The table has to be local to the constructor, because its entries are members that exist only once the initializer list has run. A namespace-scope table could hold rectangles and class names, but it would then be matched to the widgets by position, which is the weakness I am trying to remove. Creating the widgets stays in the initializer list, since the members are initialised there and the table only refers to them.

Order is what I have to be most careful with. The flags are adopted first, then the name label, the separator, the type row, the slope row, the frequency controls, the unit label and finally the slope caption. Later children lie on top of earlier ones, so the table keeps exactly that order and its comment says why. The present style run happens to name the controls in the same order, so one table serves both.

I keep two passes over the table instead of one. The first pass adopts and places the controls where adoption and geometry stand today. The second sets the style classes at the end, after the panel's own `slopBG`, just as the present code does. A single pass would be shorter, but it would style the controls before their contents, texts and signal connections are in place. `kvSetFormStyleClass` probably refreshes the look of the widget, and I see no reason to change when that happens.

Within the first pass, each control is adopted, given its geometry and hidden if necessary before the next one is handled. Today all adoptions come first and the rectangles follow. The result is the same, because each rectangle is a fixed set of numbers in panel coordinates and depends on no sibling. Hiding still comes after adoption, which matters because changing a widget's parent can affect its visibility.

Take `m_unitLabel` as an example. Today it is adopted next to last, gets the rectangle (120, 103, 24, 12), is hidden on the following line, and receives `fontStyle1` near the end. In the table it is one entry with those same four numbers, that class and a false visibility flag, again just before `m_slopeCaption`. The separator works the same way, with (8, 34, 194, 1) and `filterLine`. `m_freqEdit` is the ordinary case: it keeps (90, 115, 51, 17) and `HLPeqEditStyle`, and since it says nothing about visibility it is not hidden.

The slope buttons have a smaller version of the same problem. `kSlopeButtonTexts` and `kSlopeButtonCodes` are parallel arrays, and a comment asks the reader to keep them in step with `m_slopeButtons`. I merge the two arrays into one table of caption and code. The captions stay inside `QT_TRANSLATE_NOOP` with the same context, so the lookup in `mRetranslateUi` still uses the same source text and existing translations keep working.

The results of the two slots that read the codes do not change. A reported `SlopeType_24dB`, which is code 3, matches index 1 today and still does, so the second button is checked. A reported `SlopeType_18dB`, which is code 2, matches none of the four entries before or after, so no button is checked for it. In `mDealSlop` the fallback stays `SlopeType_6dB` when the sender is none of the four buttons.

One match by position remains, between the merged table and the button array in the class. The loops run to the size of the member arrays, so a table that is too short would be read past its end. I add a `static_assert` that compares the two sizes, which turns that mistake into a compile error. It costs nothing at run time, and `<array>` supplies `std::tuple_size` for it.

The frequency slider and edit need more configuration than a table row can hold, so each gets its own function next to the constants it uses. The order of the calls matters in both. `setRange` and `setSpecialValueText` of `MZLineEdit` round to the current decimals, so `setDecimals(1)` must stay ahead of them. The start value of 20 Hz must still be set before the constructor connects the edit to the slider; otherwise the slider would leave its start position during construction. I therefore call both functions at the point where the inline code stands now.

A test should pin down what the panel exposes after construction. `adoptedWidgets()` should hold seventeen widgets, with the three flags first and the slope caption last. The separator and the unit label should be hidden, and the name label's geometry should be (4, 8, 40, 16). The edit should start at 20 Hz within 19.6 to 20600 Hz, and the slider's range should run from 196 to 206000. These checks hold on the present code as well, which makes them a fair guard for a change that should alter structure only.

@@ -4,7 +4,8 @@
  * slope buttons go through drivePoint, so the point's report does not come back to them. That
  * report arrives in mDealPointChange, which cuts the panel's links while it sets the edit, the
  * buttons and both combos. The frequency slider and edit mirror each other in tenths of a hertz,
- * and the arrows step either combo by one item.
+ * and the arrows step either combo by one item. The constructor describes each adopted control in
+ * one table entry: its place, its style class and whether it is shown.
  */
 #include "mzcombinationwidgetfilter.h"
 
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QRect>
+
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -37,16 +40,21 @@
 // Eight codes, 0 to 7; a reported code of 8 or more shows as index 0 in the slope combo.
 constexpr int kSlopeCodeCount = int(std::size(kSlopeTexts));
 
-// The unshown slope buttons and the slope code each one stands for.
-const char *const kSlopeButtonTexts[] = {
-    QT_TRANSLATE_NOOP("MZCombinationWidgetFilter", "12dB"),
-    QT_TRANSLATE_NOOP("MZCombinationWidgetFilter", "24dB"),
-    QT_TRANSLATE_NOOP("MZCombinationWidgetFilter", "36dB"),
-    QT_TRANSLATE_NOOP("MZCombinationWidgetFilter", "48dB"),
+// One unshown slope button: its caption and the slope code it stands for.
+struct SlopeButton
+{
+    const char *text;
+    SlopeType code;
 };
-// Index i of this table, of kSlopeButtonTexts and of m_slopeButtons belong together; a slope
-// outside these four checks no button.
-const SlopeType kSlopeButtonCodes[] = {SlopeType_12dB, SlopeType_24dB, SlopeType_36dB, SlopeType_48dB};
+
+// Entry i describes m_slopeButtons[i] and its caption m_slopeButtonCaptions[i]; a slope outside
+// these four checks no button.
+const SlopeButton kSlopeButtons[] = {
+    {QT_TRANSLATE_NOOP("MZCombinationWidgetFilter", "12dB"), SlopeType_12dB},
+    {QT_TRANSLATE_NOOP("MZCombinationWidgetFilter", "24dB"), SlopeType_24dB},
+    {QT_TRANSLATE_NOOP("MZCombinationWidgetFilter", "36dB"), SlopeType_36dB},
+    {QT_TRANSLATE_NOOP("MZCombinationWidgetFilter", "48dB"), SlopeType_48dB},
+};
 
 // The slider counts tenths of a hertz over the whole filter range.
 constexpr int kFreqPositionMin = 196;
@@ -84,6 +92,60 @@
     auto *label = new QLabel;
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// One adopted control of the panel. The constructor keeps these in a table, so that everything
+// about a control's looks stands on one line.
+struct PanelControl
+{
+    QWidget *widget;
+    // In the panel's design coordinates.
+    QRect place;
+    // The single style class, by its name in the main form's catalogue.
+    const char *styleClass;
+    bool shown = true;
+};
+
+// Hands the control to the panel and puts it in its place. The style class is not set here: the
+// constructor does that last, once the controls have their contents.
+void placeControl(MZCombinationWidget &panel, const PanelControl &control)
+{
+    panel.addWidget(control.widget);
+    control.widget->setGeometry(control.place);
+    // After the adoption, which gives the control its parent.
+    if (!control.shown)
+        control.widget->hide();
+}
+
+// Range, limits and stored positions of the frequency slider.
+void prepareFrequencySlider(MZSlider *slider)
+{
+    slider->setRange(kFreqPositionMin, kFreqPositionMax);
+    slider->setPositionLimits(kFreqPositionMin, kFreqPositionMax);
+    for (int i = 0; i < kFreqSliderStates; ++i)
+        slider->addState(kFreqSliderStart);
+    // Six stored positions, all at kFreqSliderStart; the first is made current.
+    slider->mChangeState(0);
+}
+
+// Number format, range and start value of the frequency edit.
+void prepareFrequencyEdit(MZLineEdit *edit)
+{
+    edit->setAlignment(Qt::AlignCenter);
+    // Before the range and the special value, which are rounded to the current decimals.
+    edit->setDecimals(1);
+    edit->setRange(kFreqMin, kFreqMax);
+    edit->setStep(0.1f);
+    edit->setStepCallback(frequencyStep);
+    // The filter's lowest corner means the filter does nothing.
+    edit->setSpecialValueText(kFreqMin, QStringLiteral("OFF"));
+    edit->setSuffix(QStringLiteral("Hz"));
+    // The edit keeps a single state, unlike the slider's six.
+    edit->addState(kFreqMin);
+    edit->changeState(0);
+    // The constructor links the edit to the slider only after this, so the slider keeps its start
+    // position until the next change.
+    edit->mSetValue(kFreqStart);
 }
 
 } // namespace
@@ -112,38 +174,29 @@
       m_slopeButtonGroup(new QButtonGroup(this))
 {
     // Adopted in this order, so later ones lie on top.
-    for (QLabel *flag : m_flags)
-        addWidget(flag);
-    for (QWidget *w : {static_cast<QWidget *>(m_nameLabel), static_cast<QWidget *>(m_separator),
-                       static_cast<QWidget *>(m_typeCaption), static_cast<QWidget *>(m_typeLeft),
-                       static_cast<QWidget *>(m_typeRight), static_cast<QWidget *>(m_typeCombo),
-                       static_cast<QWidget *>(m_slopeLeft), static_cast<QWidget *>(m_slopeRight),
-                       static_cast<QWidget *>(m_slopeCombo), static_cast<QWidget *>(m_freqCaption),
-                       static_cast<QWidget *>(m_freqSlider), static_cast<QWidget *>(m_freqEdit),
-                       static_cast<QWidget *>(m_unitLabel), static_cast<QWidget *>(m_slopeCaption)})
-        addWidget(w);
-
-    // Beyond the right edge of the panel as the main form places it.
-    m_flags[0]->setGeometry(173, 6, 20, 6);
-    m_flags[1]->setGeometry(173, 66, 20, 6);
-    m_flags[2]->setGeometry(173, 129, 20, 6);
-    m_nameLabel->setGeometry(4, 8, 40, 16);
-    m_separator->setGeometry(8, 34, 194, 1);
-    // The separator and the unit label are hidden; the edit carries its own Hz suffix.
-    m_separator->hide();
-    m_typeCaption->setGeometry(0, 28, 141, 16);
-    m_typeLeft->setGeometry(6, 52, 20, 20);
-    m_typeRight->setGeometry(120, 52, 20, 20);
-    m_typeCombo->setGeometry(28, 52, 90, 20);
-    m_slopeLeft->setGeometry(6, 170, 20, 20);
-    m_slopeRight->setGeometry(120, 170, 20, 20);
-    m_slopeCombo->setGeometry(28, 170, 90, 20);
-    m_freqCaption->setGeometry(0, 92, 141, 16);
-    m_freqSlider->setGeometry(6, 116, 79, 16);
-    m_freqEdit->setGeometry(90, 115, 51, 17);
-    m_unitLabel->setGeometry(120, 103, 24, 12);
-    m_unitLabel->hide();
-    m_slopeCaption->setGeometry(0, 146, 141, 16);
+    const PanelControl controls[] = {
+        // The flags lie beyond the right edge of the panel as the main form places it.
+        {m_flags[0], {173, 6, 20, 6}, "filterFlag"},
+        {m_flags[1], {173, 66, 20, 6}, "filterFlag"},
+        {m_flags[2], {173, 129, 20, 6}, "filterFlag"},
+        {m_nameLabel, {4, 8, 40, 16}, "hlNameLabel"},
+        {m_separator, {8, 34, 194, 1}, "filterLine", false},
+        {m_typeCaption, {0, 28, 141, 16}, "hlTypeLabel"},
+        {m_typeLeft, {6, 52, 20, 20}, "filterBtnLeft"},
+        {m_typeRight, {120, 52, 20, 20}, "filterBtnRight"},
+        {m_typeCombo, {28, 52, 90, 20}, "chPos2"},
+        {m_slopeLeft, {6, 170, 20, 20}, "filterBtnLeft"},
+        {m_slopeRight, {120, 170, 20, 20}, "filterBtnRight"},
+        {m_slopeCombo, {28, 170, 90, 20}, "chPos2"},
+        {m_freqCaption, {0, 92, 141, 16}, "hlTypeLabel"},
+        {m_freqSlider, {6, 116, 79, 16}, "filterSllider"},
+        {m_freqEdit, {90, 115, 51, 17}, "HLPeqEditStyle"},
+        // Hidden, since the edit carries its own Hz suffix.
+        {m_unitLabel, {120, 103, 24, 12}, "fontStyle1", false},
+        {m_slopeCaption, {0, 146, 141, 16}, "hlTypeLabel"},
+    };
+    for (const PanelControl &control : controls)
+        placeControl(*this, control);
 
     // Items are added in kCurveTexts order, so a combo index is the curve type handed to
     // mSetCurverType.
@@ -153,27 +206,13 @@
     for (const char *text : kSlopeTexts)
         m_slopeCombo->addItem(QString::fromLatin1(text));
 
-    m_freqSlider->setRange(kFreqPositionMin, kFreqPositionMax);
-    m_freqSlider->setPositionLimits(kFreqPositionMin, kFreqPositionMax);
-    for (int i = 0; i < kFreqSliderStates; ++i)
-        m_freqSlider->addState(kFreqSliderStart);
-    // Six stored positions, all at kFreqSliderStart; the first is made current.
-    m_freqSlider->mChangeState(0);
-
-    m_freqEdit->setAlignment(Qt::AlignCenter);
-    m_freqEdit->setDecimals(1);
-    m_freqEdit->setRange(kFreqMin, kFreqMax);
-    m_freqEdit->setStep(0.1f);
-    m_freqEdit->setStepCallback(frequencyStep);
-    // The filter's lowest corner means the filter does nothing.
-    m_freqEdit->setSpecialValueText(kFreqMin, QStringLiteral("OFF"));
-    m_freqEdit->setSuffix(QStringLiteral("Hz"));
-    // The edit keeps a single state, unlike the slider's six.
-    m_freqEdit->addState(kFreqMin);
-    m_freqEdit->changeState(0);
-    // Set before the slider link below is made, so the slider keeps its start position until the
-    // next change.
-    m_freqEdit->mSetValue(kFreqStart);
+    // Both before the links between slider and edit are made below.
+    prepareFrequencySlider(m_freqSlider);
+    prepareFrequencyEdit(m_freqEdit);
+
+    // The loops over the buttons index kSlopeButtons as well.
+    static_assert(std::size(kSlopeButtons) == std::tuple_size<decltype(m_slopeButtons)>::value,
+                  "kSlopeButtons describes each slope button once");
 
     // A button's id in the group is its index i.
     for (std::size_t i = 0; i < m_slopeButtons.size(); ++i) {
@@ -195,22 +234,8 @@
     connect(m_freqEdit, &MZLineEdit::mValueChanged, this, &MZCombinationWidgetFilter::mDealSetFreqByEdit);
 
     kvSetFormStyleClass(this, {"slopBG"});
-    for (QLabel *flag : m_flags)
-        kvSetFormStyleClass(flag, {"filterFlag"});
-    kvSetFormStyleClass(m_nameLabel, {"hlNameLabel"});
-    kvSetFormStyleClass(m_separator, {"filterLine"});
-    kvSetFormStyleClass(m_typeCaption, {"hlTypeLabel"});
-    kvSetFormStyleClass(m_typeLeft, {"filterBtnLeft"});
-    kvSetFormStyleClass(m_typeRight, {"filterBtnRight"});
-    kvSetFormStyleClass(m_typeCombo, {"chPos2"});
-    kvSetFormStyleClass(m_slopeLeft, {"filterBtnLeft"});
-    kvSetFormStyleClass(m_slopeRight, {"filterBtnRight"});
-    kvSetFormStyleClass(m_slopeCombo, {"chPos2"});
-    kvSetFormStyleClass(m_freqCaption, {"hlTypeLabel"});
-    kvSetFormStyleClass(m_freqSlider, {"filterSllider"});
-    kvSetFormStyleClass(m_freqEdit, {"HLPeqEditStyle"});
-    kvSetFormStyleClass(m_unitLabel, {"fontStyle1"});
-    kvSetFormStyleClass(m_slopeCaption, {"hlTypeLabel"});
+    for (const PanelControl &control : controls)
+        kvSetFormStyleClass(control.widget, {control.styleClass});
 }
 
 MZCombinationWidgetFilter::~MZCombinationWidgetFilter()
@@ -285,7 +310,7 @@
     SlopeType slope = SlopeType_6dB;
     for (std::size_t i = 0; i < m_slopeButtons.size(); ++i) {
         if (sender() == m_slopeButtons[i])
-            slope = kSlopeButtonCodes[i];
+            slope = kSlopeButtons[i].code;
     }
     drivePoint([&](GraphicsEQPoint &p) { p.mSetSlopType(slope, true); });
 }
@@ -303,7 +328,7 @@
     // The slider follows the edit.
     m_freqEdit->mSetValue(value.frequency);
     for (std::size_t i = 0; i < m_slopeButtons.size(); ++i) {
-        if (value.slopeType == kSlopeButtonCodes[i])
+        if (value.slopeType == kSlopeButtons[i].code)
             m_slopeButtons[i]->setChecked(true);
     }
     m_typeCombo->setCurrentIndex(value.curveType);
@@ -348,7 +373,7 @@
     m_slopeCaption->setText(tr("斜率"));
     m_unitLabel->setText(tr("Hz"));
     for (std::size_t i = 0; i < m_slopeButtonCaptions.size(); ++i)
-        m_slopeButtonCaptions[i]->setText(tr(kSlopeButtonTexts[i]));
+        m_slopeButtonCaptions[i]->setText(tr(kSlopeButtons[i].text));
     for (int i = 0; i < int(std::size(kCurveTexts)); ++i)
         m_typeCombo->setItemText(i, tr(kCurveTexts[i]));
 }
